A test script can give only one answer for message boxes, and that answer applies to each box until the next answer is played. When one command raises two boxes in a row, the script cannot say "no" to the first and "yes" to the second.

Let `answer` take several buttons, both as a script line and as a dialog step: successive boxes use them in order, and the last one stays in force. A new `answer` replaces whatever is left. Single-button scripts must keep working, and stray spaces around a button should not turn it into cancel.

The scripted reply to a message box is a single integer, `answer`, which starts as `IDCANCEL`. `TScriptServices::Message` returns it and so does `MessageHook`, and neither changes it. It therefore holds until an answer line in the script or an answer step for a dialog assigns a new value.

That is too coarse when one command asks two questions. `RunLine` sends its commands synchronously, so both boxes are answered before the next script line can run. A queued answer step might fall between them if a modal loop happens to dispatch the timer, but a box answered by the script returns at once and offers no such loop. A script that wants to decline the first question and accept the second has no dependable way to express it.

The two places that parse an answer also disagree. `RunLine` compares the whole remainder of the line with the button names, so `answer no yes` compares the text "no yes", matches nothing and yields `IDCANCEL`. The dialog step reads one word with `in >> arg`, so the same text there yields `IDNO` and silently drops the "yes". A trailing space shows the same split: `answer yes ` is cancel as a script line but yes as a dialog step. Extending the syntax in both places separately would keep two copies of the word mapping, so I want one parser that both of them call.

I replace the integer with a queue of answers in `TScriptServices`, reached through `SetAnswers` and `NextAnswer`. `SetAnswers` splits its text into words and maps each one as today: yes, no and ok to their button ids, anything else to `IDCANCEL`. `NextAnswer` returns the front entry and drops it only while another entry follows, so the last answer stays in force. That rule keeps existing scripts working, because a single button is simply a queue of one that never runs out. Falling back to cancel after the list is used up would break the single-button form, which today covers any number of boxes.

With `answer no yes` as a script line, two boxes in a row get `IDCANCEL` and `IDCANCEL` at present. With the queue they get `IDNO` and then `IDYES`, and a third box gets `IDYES` again. With plain `answer yes`, three boxes get `IDYES` each time, both before and after. The dialog step `answer no yes` moves from `IDNO` for every box to the same sequence as the script line.

`NextAnswer` reads the front without a check, so the queue must never be empty. It starts with one `IDCANCEL`, and an `answer` without any word stores one `IDCANCEL`, which matches the present result. `SetAnswers` fills a local queue and swaps it in at the end, so an exception while it grows leaves the earlier answers whole. The swap also means that a new answer discards unused entries, so leftovers from one command cannot leak into a later one. I keep the queue private for the sake of this invariant, while the Save As reply remains a set of plain public members.

`Message` and `MessageHook` have to draw from the same queue, because a script author does not know which of the two routes a given box takes. `Message` answers by itself without calling the program's message function, so I expect each box to consume exactly one entry. The hook continues to log before it answers, and the logged text is unchanged. The comments that speak of one scripted answer need to follow the new behaviour.

A test should pin down the order for two boxes raised by one command, the last answer persisting for a third, and a second `answer` discarding unused entries. It should also play the same list once as a script line and once as a dialog step, and mix the two message routes to confirm that they share the queue. Single buttons, a bare `answer`, an unrecognised word and a trailing space complete the cases.

@@ -23,11 +23,11 @@
     explicit TScriptServices(HINSTANCE instance) : frame_(instance) {}
     int Message(HWND, unsigned stringId, const char* arg, unsigned) override
     {
-        // Logs the string id and, when there is one, its argument, then answers every message box
-        // at once with the scripted answer. That answer is IDCANCEL until an answer line or an
-        // answer step changes it.
+        // Logs the string id and, when there is one, its argument, then answers the message box at
+        // once with the next scripted answer. That is IDCANCEL until an answer line or an answer
+        // step sets others.
         Log("message " + std::to_string(stringId) + (arg ? std::string(" ") + arg : std::string()));
-        return answer;
+        return NextAnswer();
     }
     // Works once per saveas line: it hands over the stored path, format and backup flag, then
     // clears the path. A later Save As with no new saveas line returns false, as a cancelled
@@ -66,9 +66,30 @@
             *log << line << std::endl;
     }
 
-    // Public so that RunLine and DialogStep can set the answer and the Save As reply directly
-    // between steps.
-    int answer = IDCANCEL;
+    // Takes the buttons of an answer line or an answer step, in the order the next message boxes
+    // use them; answers still left from an earlier one are dropped. Any word other than yes, no or
+    // ok becomes IDCANCEL, and so does an empty list.
+    void SetAnswers(const std::string& buttons)
+    {
+        std::istringstream words(buttons);
+        std::string word;
+        std::deque<int> answers;
+        while (words >> word)
+            answers.push_back(word == "yes" ? IDYES : word == "no" ? IDNO : word == "ok" ? IDOK : IDCANCEL);
+        if (answers.empty())
+            answers.push_back(IDCANCEL);
+        answers_.swap(answers);
+    }
+    // The answer for one message box. The last one is kept, so it serves every later box too.
+    int NextAnswer()
+    {
+        int next = answers_.front();
+        if (answers_.size() > 1)
+            answers_.pop_front();
+        return next;
+    }
+
+    // Public so that RunLine can set the Save As reply directly between steps.
     std::string saveAsPath;
     int saveAsFormat = 0;
     bool saveAsBackup = false;
@@ -76,6 +97,7 @@
 
 private:
     TFrameServices frame_;
+    std::deque<int> answers_{IDCANCEL};  // never empty
 };
 
 // The state of the one run: a static instance in StartTestScript, which the timer callbacks reach
@@ -92,12 +114,12 @@
 // touching it.
 TScriptRun* gRun = nullptr;
 
-// Receives the text already resolved, logs it, and answers with the same scripted answer as
-// Message.
+// Receives the text already resolved, logs it, and takes the next of the scripted answers that
+// Message uses too.
 int MessageHook(unsigned stringId, const char* text, unsigned, void*)
 {
     gRun->services->Log("message " + std::to_string(stringId) + " " + text);
-    return gRun->services->answer;
+    return gRun->services->NextAnswer();
 }
 
 struct TKeyName {
@@ -204,8 +226,8 @@
     } else if (verb == "editor" && editor) {
         editor->ExecuteCommand(static_cast<unsigned>(std::stoi(rest)), 0);
     } else if (verb == "answer") {
-        // Any word other than yes, no or ok becomes IDCANCEL.
-        s.answer = rest == "yes" ? IDYES : rest == "no" ? IDNO : rest == "ok" ? IDOK : IDCANCEL;
+        // "answer no yes" answers the next message box with no and every later one with yes.
+        s.SetAnswers(rest);
     } else if (verb == "saveas") {
         std::istringstream words(rest);
         int backup = 0;
@@ -291,11 +313,11 @@
     std::string action, arg;
     int id = 0;
     in >> action;
-    // An answer step only sets the message box answer, so DialogTick plays it even when no dialog
-    // is open.
+    // An answer step only sets the message box answers, so DialogTick plays it even when no dialog
+    // is open. It takes the same list of buttons as an answer line.
     if (action == "answer") {
-        in >> arg;
-        s.answer = arg == "yes" ? IDYES : arg == "no" ? IDNO : arg == "ok" ? IDOK : IDCANCEL;
+        std::getline(in, arg);
+        s.SetAnswers(arg);
         return true;
     }
     in >> id;
